When the quilomap fuzz target finds a bad result, it aborts without a word. Whoever looks at the crash learns neither which of the three formats was being written nor which rule was broken, and has to work that out again from the saved input.

Before it aborts, the target should state on standard error the format and what is wrong: a bad exit status, output left by a failed run, an unexpected message, or a malformed map. A fault inside a map should come with its position. Which results count as failures must not change.

Every verdict in this harness passes through `check(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing. By then the reason is already gone, because `isWellFormedXml`, `isUtf8` and `isBalancedJson` all reduce their findings to a `bool`. The fuzzer probably adds a stack trace and saves the input, but a trace can at best point at one `check` call.

That leaves real questions open. The loop runs the same bytes through `gpx`, `kml` and `geojson`, so the input alone does not say which format failed. The call for a failed run joins three conditions with `&&`: the status is 1, the map is empty, and the message starts with `quilomap: standard input`. These are three different bugs in the program, and today they look the same. expat also knows exactly what it rejected and where, yet the parser is freed without being asked.

I want the reason to travel with the verdict. Each checker therefore returns a `std::string` that describes the problem and is empty when there is none. `check` takes the format and that string, returns if the string is empty, and otherwise writes one line to `std::cerr` and aborts. The functions no longer answer yes or no, so I rename them `xmlProblem`, `utf8Problem` and `jsonProblem`. They live in the anonymous namespace, so no other file can depend on the old names.

The smaller alternative is to keep the `bool` functions and pass `check` a fixed text such as "not well-formed". That would separate the formats and the rules, but it would still lose the position, which is the costly part to recover in a long map. Printing inside each checker is another option, but the checkers do not know the format, and they would then do both judging and reporting. Returning the text keeps all output in one place.

For XML, I ask expat for `XML_GetErrorCode`, `XML_ErrorString`, and the current line and column before `XML_ParserFree`, since the parser must still be alive for those calls. The `XML_Parse` call and its comparison with `XML_STATUS_OK` keep their meaning, so the same documents are rejected. expat counts lines from 1 and columns from 0. I leave its numbers alone and say so in the comment, rather than adjust one of them and disagree with other tools built on expat.

For UTF-8 and JSON the natural position is a byte offset, and a small helper, `at`, adds it to the text. The joined test `length == 0 || i + length > text.size()` splits into two, because a byte that cannot start a sequence and a sequence cut off by the end of the text point to different mistakes. A bad continuation byte is reported at `i + k`, the byte that is actually wrong, while an overlong form, a surrogate or a too large code point is reported at `i`, where the sequence starts. Take the three bytes 0x41 0xC3 0x28. Today `isUtf8` returns false and the process aborts in silence. With the new code, the text is "not a UTF-8 continuation byte at byte 2".

In the JSON checker, the escape test increments `i` before it looks at the character, so the offset to report is `i - 1`, the backslash itself. That also holds when the backslash is the last byte and `i` has reached `text.size()`. As an example, `{"a":[1}` has its brace at offset 7 while the innermost open bracket expects `]`. Now the function returns false and nothing more is known. Afterwards the line reads "quilomap -f geojson: unmatched JSON bracket or brace at byte 7".

The final expression `!inString && open.empty() && ended` becomes three questions in the same order: a string still open, a bracket or brace still open, and no array or object at all. For an open bracket I name the closing character that is missing, which `open.back()` already holds. These faults only show at the end of the text, so an offset would merely repeat the map's length, and I leave it out. An empty map still fails, now through the last of the three questions.

The conditions on a failed run move into `failureProblem`, which tests the status, then the map, then the message. All three must still hold, so the set of accepted runs is the same. The only effect of the order is which fault is named when several are present. A status of 2 gives "exit status 2, neither 0 nor 1". Leftover output is reported by its size and not its content, because a partial map could be long. An unexpected message is quoted in full, since its wording is the fault.

The main risk in a harness like this is loosening a check by accident while rewording it. Each former `return false` must therefore become a return of a non-empty text, and the only empty returns are the ones at the end. The same care applies to `check`, whose sense is reversed: it used to pass on true, and it now passes on an empty string.

The cost on the normal path stays small. The descriptive strings are built only once a fault has been found, and a good map yields empty strings, which need no allocation in the usual library implementations. `std::cerr` flushes after each output operation, so the line is out before `std::abort()` ends the process. It needs `<iostream>`, which joins the includes.

The target has no test of its own that I know of, and the functions are private to the file. If someone wanted to pin this down, I would feed the checkers the two byte sequences above, a string ending in a lone backslash, and an empty text, and compare both the verdict and the offset. For XML, I would check the line and the presence of a reason, but not expat's exact wording, since that belongs to the library.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,46 +16,67 @@
 
 namespace {
 
-void check(bool condition)
+// Aborts unless the problem is empty, after naming the format and the problem
+// on standard error.
+void check(const std::string& format, const std::string& problem)
 {
-    if (!condition)
-        std::abort();
+    if (problem.empty())
+        return;
+    std::cerr << "quilomap -f " << format << ": " << problem << '\n';
+    std::abort();
 }
 
-bool isWellFormedXml(std::string_view text)
+// The problem with its place, a byte offset counted from 0.
+std::string at(std::string_view problem, std::size_t offset)
+{
+    return std::string(problem) + " at byte " + std::to_string(offset);
+}
+
+// What expat finds wrong, and where; empty if the text is well-formed. Lines
+// count from 1 and columns from 0, as expat has them.
+std::string xmlProblem(std::string_view text)
 {
     XML_Parser parser = XML_ParserCreateNS(nullptr, ' ');
-    const bool good = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    std::string problem;
+    if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
+        problem = std::string("expat: ") + XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
+                  std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                  std::to_string(XML_GetCurrentColumnNumber(parser));
+    }
     XML_ParserFree(parser);
-    return good;
+    return problem;
 }
 
-// UTF-8 without overlong forms, surrogates or code points past U+10FFFF.
-bool isUtf8(std::string_view text)
+// What keeps the text from being UTF-8 without overlong forms, surrogates or
+// code points past U+10FFFF; empty if nothing does.
+std::string utf8Problem(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         const std::size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size())
-            return false;
+        if (length == 0)
+            return at("not a UTF-8 lead byte", i);
+        if (i + length > text.size())
+            return at("UTF-8 sequence cut short", i);
         std::uint32_t cp = length == 1 ? b : b & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
             if ((c & 0xC0) != 0x80)
-                return false;
+                return at("not a UTF-8 continuation byte", i + k);
             cp = (cp << 6) | (c & 0x3Fu);
         }
         constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return at("overlong form, surrogate or code point past U+10FFFF", i);
         i += length;
     }
-    return true;
+    return "";
 }
 
-// Strings closed, with no control byte in them and only JSON's escapes;
-// brackets and braces nested and closed; nothing but white space after.
-bool isBalancedJson(std::string_view text)
+// What breaks these rules, or empty: strings closed, with no control byte in
+// them and only JSON's escapes; brackets and braces nested and closed; nothing
+// but white space after.
+std::string jsonProblem(std::string_view text)
 {
     std::vector<char> open;
     bool inString = false;
@@ -63,29 +85,48 @@
         const char c = text[i];
         if (inString) {
             if (static_cast<unsigned char>(c) < 0x20)
-                return false;
+                return at("control byte in a JSON string", i);
             if (c == '\\') {
                 if (++i == text.size() || std::string_view("\"\\/bfnrtu").find(text[i]) == std::string_view::npos)
-                    return false;
+                    return at("bad JSON escape", i - 1);
             } else if (c == '"') {
                 inString = false;
             }
             continue;
         }
         if (ended && c != '\n' && c != ' ')
-            return false;
+            return at("text after the end of the JSON", i);
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
             open.push_back(c == '[' ? ']' : '}');
         } else if (c == ']' || c == '}') {
             if (open.empty() || open.back() != c)
-                return false;
+                return at("unmatched JSON bracket or brace", i);
             open.pop_back();
             ended = open.empty();
         }
     }
-    return !inString && open.empty() && ended;
+    if (inString)
+        return "JSON ends inside a string";
+    if (!open.empty())
+        return std::string("JSON ends without its closing ") + open.back();
+    if (!ended)
+        return "no JSON array or object";
+    return "";
+}
+
+// What is wrong with a run that did not end with 0; empty if it ended with 1,
+// a message about its input and nothing written.
+std::string failureProblem(int status, const std::string& map, const std::string& messages)
+{
+    if (status != 1)
+        return "exit status " + std::to_string(status) + ", neither 0 nor 1";
+    if (!map.empty())
+        return "exit status 1, but bytes written: " + std::to_string(map.size());
+    if (!messages.starts_with("quilomap: standard input"))
+        return "exit status 1 with the unexpected message \"" + messages + '"';
+    return "";
 }
 
 }  // namespace
@@ -101,11 +142,11 @@
         const std::string map = out.str();
         const std::string messages = err.str();
         if (status != 0) {
-            check(status == 1 && map.empty() && messages.starts_with("quilomap: standard input"));
+            check(format, failureProblem(status, map, messages));
             continue;
         }
-        check(isUtf8(map));
-        check(format == "geojson" ? isBalancedJson(map) : isWellFormedXml(map));
+        check(format, utf8Problem(map));
+        check(format, format == "geojson" ? jsonProblem(map) : xmlProblem(map));
     }
     return 0;
 }
